PNGs saved with alpha store fully clear pixels as black. A renderer that scales such a picture with linear filtering mixes that black into the outline, so light shapes on a clear background get a dark fringe. In files with alpha, the clear pixels close to visible ones should carry the colour of those neighbours while staying fully transparent. Clear areas further away may stay black, so the files still compress well. Visible pixels, alpha values and opaque PNGs must come out as they do now, and loading a saved file must still give empty clear pixels.

SavePng turns the stored premultiplied floats into bytes. For a file with alpha it divides each colour by its alpha, using the factor `un`, and that factor is zero wherever alpha is zero. A clear pixel is therefore written as red 0, green 0, blue 0, alpha 0. Nobody can see that colour when the picture is shown at its own size, so the choice looks harmless.

It stops being harmless when a renderer scales the picture. A PNG holds straight colour, and a linear filter that works on straight colour averages the colour channels separately from alpha. At the outline of a shape, one of the averaged pixels is visible and the other is clear black. The result has a reasonable alpha but a colour pulled towards black. The generated art is probably drawn in exactly this way, so the colour under zero alpha matters.

Take a picture one pixel high and twelve wide, with opaque white at x = 0 and clear pixels at x = 1 to 11. The present code writes 255, 255, 255, 255 for the first pixel and four zeros for every other one. Halfway between the first two pixels a linear filter yields colour 127.5 with alpha one half. Laid over a white background, that gives about 191 instead of 255, which is a grey line around a white shape on white.

The cure is to give clear pixels near an edge the colour of the edge and leave their alpha at zero. With the new code the same row has 255, 255, 255, 0 at x = 1 to 8 and zeros from x = 9 on. The filter then averages 255 with 255, the colour stays white, and only alpha fades. Over white the halfway point gives 255, as it should.

I considered writing premultiplied colour to the file, which also filters correctly. That would change what the bytes mean for every reader, though. LoadPng multiplies by alpha on the way in, so it would multiply twice, and any other program expecting an ordinary PNG would show edges too dark. Filling the clear pixels keeps the file an ordinary straight-alpha PNG.

The filling belongs in SavePng and not in the stored picture. A filled pixel needs a colour and some weight, and in premultiplied storage that would mean a non-zero alpha on a pixel that must be clear. SavePng is also const. So a helper, `SpreadColour`, takes the pixels by value and returns a filled copy, while the alpha byte is still taken from `pixels_`.

The helper works in rings. It first collects the clear pixels that touch a visible one, diagonals included, and gives each the mean of its filled neighbours. The clear pixels touching that ring form the next one, and so on for `kBleedPixels` steps. All means of a ring are computed before any is stored, so the result does not depend on the order in which the ring is walked. A `queued` flag per pixel keeps a pixel from entering the next ring twice.

The mean is taken over premultiplied values, alpha included, so a neighbour counts in proportion to its opacity. Suppose a clear pixel sits between opaque red on its left and green at alpha 0.25 on its right, in a row three pixels wide. The stored values are (1, 0, 0, 1) and (0, 0.25, 0, 0.25), and their mean is (0.5, 0.125, 0, 0.625). Dividing by 0.625 gives 0.8 red and 0.2 green, so the file holds 204, 51, 0, 0 for that pixel, where today it holds zeros. A faint stray pixel therefore cannot take over the fill next to a solid shape.

It is convenient that the filled copy has the same form as the stored pixels. The existing division by alpha then serves filled and visible pixels alike. A visible pixel passes through `SpreadColour` untouched, so its `un` and its dither have the same values as before and its bytes are identical. A pixel whose alpha is tiny but above zero also counts as visible and keeps its own colour, even if its alpha rounds to byte 0.

The reach is a compromise. Linear filtering at full size looks only one pixel past the edge, but reduced copies of a texture gather colour from further away. Filling the whole clear area would cover any reduction, yet it would put colour into large regions that today are plain zeros and compress to almost nothing. Eight pixels allows for a few halvings and leaves the distant area black.

Dither needs one decision. For clear pixels it makes no difference today, since black stays at 0 whatever offset is applied. A filled colour usually falls between two levels, and dithering it would write a pattern under zero alpha that serves no one and makes the file larger. I therefore use a zero offset where the stored alpha is zero, and keep the ordered dither for visible pixels and for opaque files.

Opaque files have no alpha channel, so there is nothing to fill under. For them `spread` is simply a copy of `pixels_`, and `un` is one, so the stored colour goes out as it does now, which amounts to the picture over black. The contact sheet is saved this way, and its bytes stay as they are. The extra copy costs memory for the duration of a save, which is acceptable in an offline generator and keeps a single path through the pixel loop.

Reading back needs no new code. LoadPng multiplies every colour byte by alpha, so a filled pixel with alpha 0 loads as four zeros, exactly like a black one. The contact sheet loads finished pictures through LoadPng, so its tiles see no difference. I note this beside the multiplication, because someone could otherwise wonder whether the added colour leaks into later blending. The comment at the top of the file should also say what saved clear pixels contain.

A test has to look at the raw bytes of the file through SDL, since LoadPng hides the colour under zero alpha. The twelve-pixel row pins both the fill and its limit: white with alpha 0 at x = 8, zeros at x = 9. The red and green row pins the weighting, with 204, 51, 0, 0 in the middle. Beyond these, a fully clear picture should still save as all zeros, because it has no first ring, and an opaque save of the white row should still have black from x = 1 on. Finally, loading the white row should give zeros at x = 1, which shows that the fill stays in the file.

@@ -3,6 +3,10 @@
  * colours and does the multiplying, while Sample and Reduced average stored pixels directly, which
  * weights each colour by its opacity. Code that hands a stored pixel back to Blend, or writes it
  * to a PNG with alpha, must divide by alpha first, and LoadPng multiplies again on the way in.
+ *
+ * A PNG with alpha also keeps colour under the clear pixels next to a shape, so that a renderer
+ * which filters plain colours does not pull black into the outline. That colour exists only in the
+ * file: clear pixels of an Image are always zero in all four channels.
  */
 #include "Image.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,75 @@
 // clamp catches values outside 0 to 1.
 uint8_t ToByte(float v, float dither) {
     return static_cast<uint8_t>(std::clamp(std::floor(v * 255.0f + 0.5f + dither), 0.0f, 255.0f));
+}
+
+// How far SavePng carries colour into the clear area around a shape. Linear filtering at full size
+// looks one pixel past the edge, and reduced copies of a texture look further. Clear pixels beyond
+// this distance stay black, which compresses to almost nothing.
+constexpr int kBleedPixels = 8;
+
+// Calls visit with the index of each pixel that touches `index`, diagonals included, and lies
+// inside the picture.
+template <typename Visit>
+void ForNeighbours(size_t index, int width, int height, Visit visit) {
+    const size_t stride = static_cast<size_t>(width);
+    const int x = static_cast<int>(index % stride), y = static_cast<int>(index / stride);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            if (nx != x || ny != y) visit(static_cast<size_t>(ny) * stride + nx);
+        }
+    }
+}
+
+// Mean of the neighbours that have any alpha; the caller makes sure there is at least one. The
+// values are premultiplied, so a faint neighbour counts for less than a solid one.
+Rgba MeanAround(const std::vector<Rgba>& pixels, size_t index, int width, int height) {
+    Rgba sum{0, 0, 0, 0};
+    float count = 0;
+    ForNeighbours(index, width, height, [&](size_t n) {
+        const Rgba& p = pixels[n];
+        if (p.a <= 0) return;
+        sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+        count += 1;
+    });
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
+// Returns the premultiplied picture with the clear pixels near visible ones filled in. The alpha
+// of a filled pixel is only the weight of its colour: dividing by it gives the plain colour, but
+// it must not be written out as coverage. Visible pixels are returned as they came.
+std::vector<Rgba> SpreadColour(std::vector<Rgba> pixels, int width, int height) {
+    // The first ring holds the clear pixels that touch a visible one.
+    std::vector<uint8_t> queued(pixels.size(), 0);
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i].a > 0) continue;
+        bool touches = false;
+        ForNeighbours(i, width, height, [&](size_t n) { touches = touches || pixels[n].a > 0; });
+        if (!touches) continue;
+        queued[i] = 1;
+        ring.push_back(i);
+    }
+
+    std::vector<Rgba> fill;
+    std::vector<size_t> next;
+    for (int step = 0; step < kBleedPixels && !ring.empty(); ++step) {
+        // A ring is stored only once all of it is known, so the order of its pixels has no effect.
+        fill.clear();
+        for (const size_t i : ring) fill.push_back(MeanAround(pixels, i, width, height));
+        for (size_t k = 0; k < ring.size(); ++k) pixels[ring[k]] = fill[k];
+
+        next.clear();
+        for (const size_t i : ring) {
+            ForNeighbours(i, width, height, [&](size_t n) {
+                if (queued[n] || pixels[n].a > 0) return;
+                queued[n] = 1;
+                next.push_back(n);
+            });
+        }
+        ring.swap(next);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -138,21 +212,26 @@
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, opaque ? 24 : 32, format));
     if (!surface) return false;
     const int channels = opaque ? 3 : 4;
+    // An opaque file has no clear pixels to fill, so it takes the stored picture as it is.
+    const std::vector<Rgba> spread = opaque ? pixels_ : SpreadColour(pixels_, width_, height_);
     for (int y = 0; y < height_; ++y) {
         // Rows are stepped by pitch, since SDL may pad them beyond the pixel data.
         auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
         for (int x = 0; x < width_; ++x) {
-            const Rgba& p = pixels_[static_cast<size_t>(y) * width_ + x];
-            const float d = Dither(x, y);
-            const float a = opaque ? 1.0f : p.a;
-            // Zero for clear pixels, which are written as black with no alpha.
-            const float un = a > 0 ? 1.0f / a : 0.0f;
+            const size_t at = static_cast<size_t>(y) * width_ + x;
+            const Rgba& p = spread[at];
+            // The alpha comes from the stored picture, so filled pixels stay fully transparent.
+            const float a = pixels_[at].a;
+            // Colour under zero alpha is not dithered: the pattern would only make the file larger.
+            const float d = opaque || a > 0 ? Dither(x, y) : 0.0f;
+            // Zero for clear pixels that no colour reached, which are written as black.
+            const float un = opaque ? 1.0f : (p.a > 0 ? 1.0f / p.a : 0.0f);
             uint8_t* out = row + x * channels;
             // An opaque file gets the stored colour as it is, which amounts to the picture laid
             // over black.
-            out[0] = ToByte(opaque ? p.r : p.r * un, d);
-            out[1] = ToByte(opaque ? p.g : p.g * un, d);
-            out[2] = ToByte(opaque ? p.b : p.b * un, d);
+            out[0] = ToByte(p.r * un, d);
+            out[1] = ToByte(p.g * un, d);
+            out[2] = ToByte(p.b * un, d);
             // Alpha gets no dither, so soft edges and shadows carry no pattern in their coverage.
             if (!opaque) out[3] = ToByte(a, 0);
         }
@@ -173,7 +252,9 @@
         for (int x = 0; x < rgba->w; ++x) {
             const uint8_t* p = row + x * 4;
             const float a = p[3] / 255.0f;
-            // Restores the stored form: a red byte of 255 with alpha 51 becomes 0.2 in both.
+            // Restores the stored form: a red byte of 255 with alpha 51 becomes 0.2 in both. With
+            // alpha 0 every channel becomes zero, which drops the colour SavePng puts under clear
+            // pixels.
             out.pixels_[static_cast<size_t>(y) * rgba->w + x] = {p[0] / 255.0f * a, p[1] / 255.0f * a,
                                                                  p[2] / 255.0f * a, a};
         }
